The install-deps test for a run that is killed outright checks a few strings in the start policy left behind, then ends. It does not show that a following run can use that policy. Please extend this case to cover the following run, with nothing missing: it should end well without complaint, stop and disable the service that the killed run brought, and leave no policy.

The "killed outright" row starts from a machine that has only kvtest-old, brings kvtest-web, and ends with exit code 137. Its `webStopped` is false and its `policyKept` is true, so the run itself is expected to clean up nothing. The comment above the row gives the reason this is acceptable: the policy names what the run installs for the next run. The test, however, reads that policy into `left` and only looks for the "# It installs:" text, for kvtest-old, and for the absence of kvtest-web. Nothing in this branch hands the policy to a next run, so the promise in the comment is not tested here.

Those checks accept more than they should. Suppose the script wrote a policy that still contained the "# It installs: build-essential cmake " line and kvtest-old, but whose opening comment no longer matched what the script looks for when it recognises its own policy. The present `QVERIFY2` would pass. The next run would probably take the file for the owner's and leave it in place, with kvtest-web still enabled. With the second run in the test, the same policy fails the check that no policy-after exists, and probably the comparison with `stopsWeb` too.

Other rows probably cover recovery with policies written by hand in the test. Such text can drift away from what the script writes, so I want the bytes in `left` themselves to be the input. A further data row cannot express that, because its policy would have to be known before the killed run. Therefore the second run belongs in the kill branch, right after the policy has been read and checked. I reuse the `run` process with its program and arguments and exchange only the work folder, which keeps the command the same without repeating it.

The second run gets a fresh temporary folder, so an old calls file or policy-after cannot be mistaken for its result. In the example, `machine` is kvtest-old and `brought` is kvtest-web, so its machine-services file lists both: the killed run has already put kvtest-web there. The new-services file names no service, install-end is none and the installed file is empty, which I understand to be how the sandbox is told that nothing is missing. The owners and depends files still have to be supplied, since the script probably uses them to connect kvtest-web with build-essential.

The test should pin down four results of the second run: exit code 0, nothing on standard error, exactly the calls in `stopsWeb`, and no policy left. An empty standard error matters because a policy that the script considers damaged probably leads to a complaint there. I leave the wording on standard output unchecked, because the calls and the missing policy already show the outcome that counts. The comment above the row should also say that the next run is really made.

@@ -146,7 +146,8 @@
                done }
         << QString() << true << false;
     // Killed outright, the run leaves its policy, which names what it
-    // installs for the next run.
+    // installs for the next run. That run is made too, from the policy just
+    // as it was left: it stops and disables what the killed one brought.
     QTest::addRow("killed outright") << QStringLiteral("kill") << QString() << QByteArray() << old << web << 137
                                      << QStringList() << QStringLiteral("101") << false << true;
     // Which services that run installed is not known: none is stopped.
@@ -240,6 +241,32 @@
         QVERIFY2(left.contains("\n# It installs: build-essential cmake ") && left.contains("\nkvtest-old\n")
                 && !left.contains("\nkvtest-web\n"),
             left.constData());
+
+        // The next run, with nothing missing any more, finds that policy.
+        QTemporaryDir nextWork;
+        QVERIFY(nextWork.isValid());
+        const QDir next(nextWork.path());
+        const auto putNext = [&next](const char *name, const QByteArray &bytes) {
+            return writeBytes(next.filePath(QLatin1String(name)), bytes);
+        };
+        QVERIFY(putNext("machine-services", list(machine + QLatin1Char(',') + brought)));
+        QVERIFY(putNext("new-services", list(QString())));
+        QVERIFY(putNext("install-end", "none\n"));
+        QVERIFY(putNext("installed", QByteArray()));
+        QVERIFY(putNext("failing", "\n"));
+        QVERIFY(putNext("owners", owners));
+        QVERIFY(putNext("depends", dependencies));
+        QVERIFY(putNext("policy", left));
+        QStringList arguments = run.arguments();
+        arguments.replace(arguments.indexOf(work.path()), nextWork.path());
+        run.start(run.program(), arguments);
+        QVERIFY(run.waitForFinished(60000));
+        const QByteArray nextErr = run.readAllStandardError();
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, nextErr.constData());
+        QCOMPARE(lines(nextErr), QStringList());
+        const QStringList nextCalls = lines(readBytes(next.filePath(QStringLiteral("calls"))));
+        QCOMPARE(nextCalls.filter(QRegularExpression(QStringLiteral("^(service|systemctl|update-rc.d) "))), stopsWeb);
+        QVERIFY(!QFile::exists(next.filePath(QStringLiteral("policy-after"))));
     } else if (policyKept) {
         QCOMPARE(readBytes(policyAfter), policyBefore);
     }
